The screenshot tour can produce pictures and messages that mislead. With several displays it may drive a surface on another display while it captures the primary screen. The expand step closes a surface that is already open. A failed capture leaves an earlier tour's picture in place, and the closing line says the screenshots are in the folder even when none was written.

The tour should prefer a surface on the screen it captures and say so when there is none there. It should leave an open surface open, clear away the outdated picture when a capture fails, and end with an honest summary.

The tour exists so that somebody can look at a folder of pictures and trust that each one shows what its name says. Four places in the present code break that trust: the choice of the surface, the expand step, the handling of a failed capture and the closing message. I treat them as one bug, because in each case the tour presents something as evidence that is not.

The choice of the surface matters most. `leftSurface` returns the first controller whose side is `NotchSide::left`, and otherwise the first controller of any side. It never asks which display that controller belongs to. `capture` always grabs `QGuiApplication::primaryScreen()`. The notch controller makes one surface per side on each chosen display, and the chosen displays include the one with keyboard focus, which need not be the primary one. If the focused display comes first in the list, which is probably how it is built, the steps act on a surface that the pictures do not show.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with the controllers in the order second left, second right, primary left, primary right. The present loop stops at the first entry, on the second display. The pictures then show a primary screen where nothing was hovered, opened or dropped on. With the new ranking, where a surface on the captured screen scores 2 and the left side adds 1, the four entries score 1, 0, 3 and 2, so the primary left surface is chosen.

To decide whether a surface is on the captured screen, I use its display snapshot and not its window frame. The window's frame changes with the presentation and while a move is animated, so a test on it could give a different answer from one step to the next. The snapshot is in layout coordinates, with y growing upwards from the bottom of the primary screen, so it goes through `toTopLeft` with the primary height. In the example the second display has layout y 56 and height 1024, which converts back to a top of 0. Its centre is (2560, 512), outside the primary geometry, while the primary display's own centre, (960, 540), is inside. I test the centre instead of comparing whole rectangles, so that a small rounding difference cannot decide the result.

The other way round would be to capture whichever screen the chosen surface is on. I reject that because `capture` is public and its declared job is to save the primary screen, and a caller may use it without any tour. Adapting the choice of surface leaves that contract alone. It also suits the usual case of one virtual display, where all surfaces score as being on the screen and the result is the same as today: the first left surface, or else the first surface.

I keep a fallback when no surface is on the primary screen, instead of returning null. The steps then still act on something, as they do now, but the reader of the output has to know that the picture does not show it. So before each capture the tour looks the surface up again and prints a line with the step's name when there is no surface or it is on another display. The picture is still taken, because a view of the screen without a surface can itself be useful.

The expand step calls `toggleExpanded` without checking the state. If the surface is already expanded when the step runs, for instance because the toggle shortcut or a click opened it during the settle period, the call closes it, and `03-expanded` shows a collapsed surface. I check `presentation()` first and toggle only when it is not `NotchPresentation::expanded`. Setting the presentation directly would also open it, but toggling is the path a user takes, and the tour should keep exercising that path.

In `capture`, a failure returns an empty path but does nothing about a file that already has the same name. When a tour is repeated into the same folder and a grab fails, the PNG from the earlier run stays there and looks current. I therefore work out the path first and remove any old file before the checks for the screen and the folder, so that those early returns are covered too. If `save` fails, I remove the file again, because a write that breaks off may leave a partial image. Where the file system refuses the removal as well, the old file stays, but the failure is still printed.

The closing message is printed without regard to the results. If the folder cannot be made, the output reports that failure for each step and then says that the screenshots are in that folder. The tour needs to remember whether anything was written, and the class declaration stays as it is, so there is no new member for a counter. Looking for files at the end would be weaker, because an old file that could not be removed would count as a success.

The step list itself can carry the answer. When a capture fails, I remove that step from `m_steps` and call `runStep` with the same index, which now refers to the following step. When it succeeds, I go on to `index + 1` as before. At the end the list holds exactly the steps whose picture was written. If all captures fail, the index stays 0 while the list shrinks to empty, and `index >= m_steps.size()` ends the tour with the message that nothing could be written. If at least one succeeds, the present closing text is kept word for word.

Removing an entry at that point is safe. The code that does it runs from the single-shot timer, after the step's `before` has returned, so no function object is destroyed while it executes. The one consequence is that a second `start()` on the same object would skip the steps that failed the first time. The program probably starts a tour once per object, so I accept that, and a comment at the removal explains what the list means from then on.

Tests should pin down each outcome. With two screens and the other one's surfaces first in the list, the hover and the expansion must reach the primary left surface. A surface that is open before the expand step must still be open after it. With a directory path that runs through a regular file, `capture` must return an empty string and the tour must not end by claiming that screenshots exist. A tour that writes its pictures must still print the familiar closing line, and the countdown must still be cancelled in both cases.

@@ -5,9 +5,11 @@
 #include "app/app_model.h"
 #include "dragdrop/drop_payload.h"
 #include "modules/timer/timer_session.h"
+#include "surfaces/geometry.h"
 #include "surfaces/notch_controller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
@@ -23,18 +25,37 @@
 // Long enough for a move's animation to end and the frame to be drawn.
 constexpr int settleMs = 700;
 
+// Whether a surface belongs to the primary screen, the one the screenshots show. This asks the
+// surface's display and not its window, whose frame changes with the presentation and while it
+// moves.
+bool isOnCapturedScreen(const NotchWindowController &surface)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRectF geometry = screen->geometry();
+    // The snapshot is in layout coordinates, which start at the bottom of the primary screen.
+    return geometry.contains(toTopLeft(surface.display().frame, geometry.height()).center());
+}
+
 NotchWindowController *leftSurface(AppModel &model)
 {
-    // Prefers the surface on the left side and falls back to the first surface. It gives null when
-    // there is no notch controller or it has no surfaces, so every step must allow for null.
+    // Prefers a surface on the captured screen, so that the screenshots show what the steps do, and
+    // after that one on the left side. The first surface wins a tie. It gives null when there is no
+    // notch controller or it has no surfaces, so every step must allow for null.
     NotchController *controller = model.notchController();
     if (!controller)
         return nullptr;
+    NotchWindowController *best = nullptr;
+    int bestRank = -1;
     for (const auto &surface : controller->controllers()) {
-        if (surface->side() == NotchSide::left)
-            return surface.get();
+        const int rank = (isOnCapturedScreen(*surface) ? 2 : 0) + (surface->side() == NotchSide::left ? 1 : 0);
+        if (rank > bestRank) {
+            best = surface.get();
+            bestRank = rank;
+        }
     }
-    return controller->controllers().empty() ? nullptr : controller->controllers().front().get();
+    return best;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
             } },
         { QStringLiteral("03-expanded"),
             [surface] {
-                if (auto *s = surface())
+                // Toggling a surface that is already open would close it.
+                if (auto *s = surface(); s && s->surface()->presentation() != NotchPresentation::expanded)
                     s->behaviour().toggleExpanded();
             } },
         { QStringLiteral("04-drop"),
@@ -97,7 +119,12 @@
 {
     if (index >= m_steps.size()) {
         m_model.timer().cancel();
-        std::printf("Screenshots of the tour are in %s\n", qPrintable(QDir(m_directory).absolutePath()));
+        // Only the steps whose screenshot was written are still in the list.
+        const QString folder = QDir(m_directory).absolutePath();
+        if (m_steps.isEmpty())
+            std::printf("No screenshot of the tour could be written into %s\n", qPrintable(folder));
+        else
+            std::printf("Screenshots of the tour are in %s\n", qPrintable(folder));
         std::fflush(stdout);
         return;
     }
@@ -105,26 +132,45 @@
     // at a time and steps never overlap.
     m_steps[index].before();
     QTimer::singleShot(settleMs, this, [this, index] {
-        const QString path = capture(m_steps[index].name);
+        const QString name = m_steps[index].name;
+        // The screenshot is taken all the same, but nobody should look for the surface in it.
+        const NotchWindowController *surface = leftSurface(m_model);
+        if (!surface || !isOnCapturedScreen(*surface))
+            std::printf("No surface is on the captured screen at step %s\n", qPrintable(name));
+        const QString path = capture(name);
         std::printf("%s\n",
             path.isEmpty() ? qPrintable(QStringLiteral("Could not write a screenshot into ") + m_directory)
                            : qPrintable(QStringLiteral("Screenshot: ") + path));
         std::fflush(stdout);
-        // A failed capture is reported, but the tour still goes on to the next step.
+        // A failed capture is reported, but the tour still goes on to the next step. The failed step
+        // leaves the list, so that the end of the tour knows whether any screenshot was written; the
+        // next step then has its index.
+        if (path.isEmpty()) {
+            m_steps.removeAt(index);
+            runStep(index);
+            return;
+        }
         runStep(index + 1);
     });
 }
 
 QString ScreenshotTour::capture(const QString &name) const
 {
+    const QString path = QDir(m_directory).absoluteFilePath(name + QStringLiteral(".png"));
+    // A screenshot of an earlier tour must not pass for this one when the capture fails.
+    QFile::remove(path);
     QScreen *screen = QGuiApplication::primaryScreen();
     // mkpath also succeeds when the folder already exists. No primary screen, or a folder that
     // cannot be made, gives an empty path.
     if (!screen || !QDir().mkpath(m_directory))
         return {};
-    const QString path = QDir(m_directory).absoluteFilePath(name + QStringLiteral(".png"));
     // Window id 0 grabs the whole screen rather than one window.
-    return screen->grabWindow(0).save(path) ? path : QString();
+    if (!screen->grabWindow(0).save(path)) {
+        // A write that broke off may have left part of an image.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 } // namespace ledgewise
